A stored configuration whose challenge type is an unknown word is ordered as DNS-01 without its DNS credentials, so any failure misses the cause. Refuse it with an error naming the word. A record with an empty challenge type should order as DNS-01 with its stored credentials.

obtainParams reads rec.ChallengeType twice, and the two readings disagree. The assignment to p.ChallengeType turns everything except HTTP01 into DNS01, but the stored credentials are decrypted only when rec.ChallengeType itself equals DNS01. A base::Word that the program does not recognise reads as Unknown and keeps its text, so such a record becomes a DNS-01 order whose p.Credentials holds no members. The engine then probably complains about missing credentials, although they are stored and the real problem is the challenge type.

I refuse an unrecognised word right where the type is chosen, with "不支持的验证方式: " followed by the stored text. Opening the credentials for such a record would make the two readings agree, but it would still guess at a validation method that nobody chose. The empty word is different: an empty ChallengeType in a CertInput already means DNS-01, and today an empty stored word is ordered as DNS-01 too. I keep that meaning and test p.ChallengeType in the credentials condition, so the decision is made once and the decryption follows it.

Take a record with the word "tls-alpn-01" and sealed credentials. Today it gives p.ChallengeType DNS01 and no credentials; afterwards obtainParams fails with "不支持的验证方式: tls-alpn-01". With an empty word and the same credentials, today's result is again DNS01 without credentials; afterwards it is DNS01 with the credentials decrypted. One consequence is that a record with an empty word and credentials that can no longer be decrypted now fails with "解密DNS凭证失败" instead of reaching the engine without them.

Records holding the DNS01 or HTTP01 word get the same type as before, and leftover credentials still stay sealed for HTTP-01. The issuing code already takes a failed result from obtainParams, so the signature stays as it is. Tests should pin down that the engine receives no order for an unknown word and that the error contains that word. They should also check that an empty word passes the stored members on, and that HTTP-01 still ignores credentials that cannot be decrypted.

@@ -417,8 +417,15 @@
   p.Domains = expandDomains(rec.Domain);
   p.Email = rec.Email;
   p.CAKey = rec.CA;
-  // Any stored type other than HTTP-01 is ordered as DNS-01.
-  p.ChallengeType = rec.ChallengeType == base::Challenge::HTTP01 ? base::Challenge::HTTP01 : base::Challenge::DNS01;
+  // An empty word is DNS-01, as in a request. Any other word this program does not know is refused by
+  // name: guessed to be DNS-01, the order would fail with an error that hides the cause.
+  if (rec.ChallengeType.text().empty()) {
+    p.ChallengeType = base::Challenge::DNS01;
+  } else if (rec.ChallengeType == base::Challenge::Unknown) {
+    return base::Fail("不支持的验证方式: " + rec.ChallengeType.text());
+  } else {
+    p.ChallengeType = rec.ChallengeType.value();
+  }
   p.Provider = rec.DNSProvider;
   p.Webroot = rec.Webroot;
   p.EABKid = rec.EABKid;
@@ -430,7 +437,9 @@
   if (base::IsIPAddress(rec.Domain)) p.Profile = "shortlived";
   // Credentials left over from an earlier DNS-01 setup are not opened for HTTP-01, so one that can
   // no longer be decrypted does not block such an order.
-  if (rec.ChallengeType == base::Challenge::DNS01 && !rec.DNSCredentials.empty()) {
+  // The order's type decides, not the record's word, so a record with an empty word brings its
+  // credentials along as well.
+  if (p.ChallengeType == base::Challenge::DNS01 && !rec.DNSCredentials.empty()) {
     auto opened = km_->Decrypt(rec.DNSCredentials);
     if (!opened) return base::FailWrap("解密DNS凭证失败", opened.error());
     p.Credentials = acme::DecodeDnsCredentials(*opened);
